The menu tip tests run with a 50 ms show delay and leave the auto-hide delay alone, so they say little about the tip's timing. Please extend them. A tip that is still waiting for its show delay must not appear once the pointer has moved to an item without a tip, or once the menu has closed. A shown tip must go after its auto-hide delay while the menu stays open on that item, and it must come back when the pointer returns. With tips switched off, no tip may turn up shortly after the hover either. Later tests must find the shared tip window's timings unchanged.

The fixture changes one timing of the shared tip window. SetUp saves m_nDelayShow in m_nOldDelay and sets it to 50, and TearDown puts the old value back. That suits tests that want to see a tip quickly, but it makes the waiting period almost unobservable. By the time a test has hovered an item and looked at the tip, 50 ms may well have passed. The other timing, m_nDelayAutoHide, is neither saved nor changed in SetUp, so it stays at whatever the shared object holds, which is 5000 ms at first.

Two promises in the tip window's header therefore deserve cases at the menu level. The first is that HideTip forgets the request as well as hiding the window, so a tip whose delay is still running must not surface after its reason is gone. The second is that a shown tip hides after it has been up for a while. A menu that handled only a visible tip could still let a stale one pop up over an item without a tip text, or after the menu has closed.

For the waiting cases I want a show delay long enough to act within, yet short enough to wait out. I choose 1000 ms and watch for 1500 ms. With the present 50 ms, moving from item 0 to item 1 may happen after the tip is already on screen, and then the test exercises the removal of a shown tip. With 1000 ms, the test first confirms that IsTipPending is true and IsTipShown is false, and only then moves on. The 1500 ms watch covers the moment at which a forgotten request would have fired.

The watch itself should be a condition that is polled, and not a sleep followed by one look. PumpUntil returns false when its timeout passes first, so expecting false from a wait for IsTipShown catches a tip that is noticed at any poll during that time, even if it hides again before the end. A small helper around this wait also reads naturally in the positive direction, where a tip is expected within 3000 ms. After the negative wait I also check that IsTipPending is false, so that a request left hanging is caught too.

The starting position of the pointer needs care. An earlier test may leave the cursor where item 0 of the next menu opens, and the menu may then request the tip under the 50 ms delay before the test has set its own. Hovering item 1 first removes that doubt, because it has no tip text. The long delay is set while the pointer is there, and the move to item 0 starts a fresh request. I also check that the request belongs to the menu's window, so that a leftover request from some other owner cannot satisfy the wait.

Closing the menu gets its own case and does not share one with the pointer move. The two probably reach the tip by different routes: one through the change of the current item, the other through the end of the sequence. After CancelMenuTracking the menu belongs to the site, which deletes it, so the test must not touch pMenu again. It only pumps and asks the shared tip window, which has no owner of its own and outlives the menu.

For auto-hide I set m_nDelayAutoHide to 300 and allow 3000 ms for the tip to go. The gap between 3000 and the default of 5000 matters: if the menu's tip ignored the shorter setting, the wait would run out and the check would fail. When the tip has gone, the test asserts that a menu sequence is still open and then that m_nCurIndex is still 0. Those two checks rule out the other explanations, namely that the menu closed or that the pointer left the item. The order matters as well, because reading m_nCurIndex is safe only while the menu exists.

Running that sequence twice also answers whether the tip returns. Each round goes to item 1, then to item 0, waits for the tip to appear and waits for it to go. The second round fails if an expired tip leaves state behind that blocks the next request for the same item. I do not assert IsTipPending right after the auto-hide, since what a user sees is the tip going and later coming back.

The switched-off case currently ends with a single look at IsTipPending straight after the hover. That check stays, and a 500 ms watch follows it. With the fixture's 50 ms delay, a request made slightly after the hover would pass the present check unnoticed, whereas the watch lasts ten times the show delay and would catch it. The option is already restored to true in TearDown, so nothing else changes there.

The tip object is shared by the whole process, so the new timing has to be restored like the old one. SetUp will save m_nDelayAutoHide and TearDown will write it back, which also holds when an assertion ends a test early. The cost is about three seconds of waiting for the two waiting cases, plus a short time for the others. I accept that, because a much shorter delay would make the pending check depend on the speed of the machine. The comment at the top of the file should mention both timings as well.

@@ -1,6 +1,8 @@
 // Screen tips of menu items: with g_bMenuShowTips the tip text of the item
 // under the pointer appears in the shared tip window below the item, while
-// the menu is open; it goes when the pointer moves on or the menu closes.
+// the menu is open; it goes when the pointer moves on, when the menu closes
+// or after its auto-hide delay. A tip still waiting for its show delay is
+// dropped when the pointer moves on or the menu closes.
 #include "PopupMenuTrackSupport.h"
 #include "menus/PopupMenuTipWnd.h"
 
@@ -16,6 +18,7 @@
         PopupMenuTrackTest::SetUp();
         CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
         m_nOldDelay = tip.m_nDelayShow;
+        m_nOldAutoHide = tip.m_nDelayAutoHide;
         tip.m_nDelayShow = 50;
     }
     void TearDown() override
@@ -23,6 +26,7 @@
         CExtPopupMenuWnd::g_bMenuShowTips = true;
         CExtPopupMenuTipWnd::GetShared().HideTip();
         CExtPopupMenuTipWnd::GetShared().m_nDelayShow = m_nOldDelay;
+        CExtPopupMenuTipWnd::GetShared().m_nDelayAutoHide = m_nOldAutoHide;
         PopupMenuTrackTest::TearDown();
     }
     // 0 &One (with a tip), 1 &Two (none), 2 &Sub > (with a tip).
@@ -46,7 +50,31 @@
         EXPECT_TRUE(PumpUntil([&]() { return pMenu->m_nCurIndex == nIndex; }, 2000));
     }
 
+    // Show delay (ms) that leaves time to act while a tip is waiting.
+    enum
+    {
+        WAITING_DELAY = 1000
+    };
+    // Hovers item 0 with the long show delay and checks that its tip waits.
+    // The pointer comes from item 1 (no tip), so the request starts here.
+    void HoverUntilTipWaits(CExtPopupMenuWnd* pMenu)
+    {
+        CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
+        HoverItem(pMenu, 1);
+        tip.m_nDelayShow = WAITING_DELAY;
+        HoverItem(pMenu, 0);
+        EXPECT_TRUE(PumpUntil([&]() { return tip.IsTipPending(); }, 3000));
+        EXPECT_FALSE(tip.IsTipShown());
+        EXPECT_EQ(pMenu->GetSafeHwnd(), tip.GetOwnerHwnd());
+    }
+    // Whether the tip comes on screen before the time has passed.
+    bool TipAppears(DWORD dwTimeout)
+    {
+        return PumpUntil([]() { return CExtPopupMenuTipWnd::GetShared().IsTipShown(); }, dwTimeout);
+    }
+
     UINT m_nOldDelay = 0;
+    UINT m_nOldAutoHide = 0;
 };
 
 TEST_F(PopupMenuItemTip, TipOfTheItemUnderThePointer)
@@ -82,6 +110,44 @@
     EXPECT_FALSE(tip.IsTipPending());
 }
 
+TEST_F(PopupMenuItemTip, WaitingTipIsDroppedWhenThePointerMovesOn)
+{
+    CExtPopupMenuWnd* pMenu = OpenWithTips();
+    ASSERT_TRUE(pMenu != NULL);
+    HoverUntilTipWaits(pMenu);
+    HoverItem(pMenu, 1);
+    EXPECT_FALSE(TipAppears(WAITING_DELAY + 500));
+    EXPECT_FALSE(CExtPopupMenuTipWnd::GetShared().IsTipPending());
+}
+
+TEST_F(PopupMenuItemTip, WaitingTipIsDroppedWhenTheMenuCloses)
+{
+    CExtPopupMenuWnd* pMenu = OpenWithTips();
+    ASSERT_TRUE(pMenu != NULL);
+    HoverUntilTipWaits(pMenu);
+    CExtPopupMenuWnd::CancelMenuTracking(); // deletes the menu
+    EXPECT_FALSE(TipAppears(WAITING_DELAY + 500));
+    EXPECT_FALSE(CExtPopupMenuTipWnd::GetShared().IsTipPending());
+}
+
+TEST_F(PopupMenuItemTip, ShownTipGoesAfterItsTimeAndComesAgain)
+{
+    CExtPopupMenuWnd* pMenu = OpenWithTips();
+    ASSERT_TRUE(pMenu != NULL);
+    CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
+    tip.m_nDelayAutoHide = 300;
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        HoverItem(pMenu, 1);
+        HoverItem(pMenu, 0);
+        ASSERT_TRUE(TipAppears(3000));
+        EXPECT_TRUE(PumpUntil([&]() { return !tip.IsTipShown(); }, 3000));
+        // Neither the menu nor the pointer has gone.
+        ASSERT_TRUE(CExtPopupMenuWnd::IsMenuTracking());
+        EXPECT_EQ(0, pMenu->m_nCurIndex);
+    }
+}
+
 TEST_F(PopupMenuItemTip, NoTipsWhenSwitchedOff)
 {
     CExtPopupMenuWnd::g_bMenuShowTips = false;
@@ -89,5 +155,6 @@
     ASSERT_TRUE(pMenu != NULL);
     HoverItem(pMenu, 0);
     EXPECT_FALSE(CExtPopupMenuTipWnd::GetShared().IsTipPending());
+    EXPECT_FALSE(TipAppears(500)); // well past the show delay
 }
 } // namespace
